The socket tests repeat themselves. Opening a socket, checking the result and recording the descriptor for closing is written out by hand in several places, and the UDP socket skips the check, so a failed open is recorded as a descriptor. The number of connections is passed as 100 in both tests, while the resulting 201 sockets is a separate literal in each.

Please tidy this so that descriptors are recorded in one way and the expected count follows from the number of connections. The tests should keep checking exactly what they check now.

The tests compare socket counts with sockets they open themselves, so two things in the code have to be right: every descriptor must reach the Opened object that closes it, and the expected number must match what OpenPairs opens. At the moment both depend on repetition. The listener, the client end, the accepted end and the IPv6 socket each go through the same steps of obtaining a descriptor, testing it for a negative value and pushing it onto opened.fds.

The UDP socket breaks that pattern. Its ::socket result goes straight into push_back, so if the call returns -1, then -1 is stored and the destructor later calls ::close(-1). That is harmless in practice, because close just fails, but it shows how an open-coded convention drifts. The local socket pair uses yet another form, an insert with an initializer list.

The count has a similar problem. OpenPairs takes pairs, and its comment gives the formula 1 + 2 * pairs. Both tests pass 100 and then write the result by hand: before + 201 in the process test, and 201u twice plus once in a comment in the host test. If someone lowers the argument to 50 in the process test, OpenPairs opens 101 sockets while the expectation still adds 201, and the test fails for no real reason. In the host test the same slip is less obvious, because the comparison is a lower bound and the sockets of other processes may or may not make up the missing 100.

For the descriptors, I give Opened a Keep member that stores a non-negative descriptor and returns its argument unchanged. Returning the value matters, because the caller can still test it in the same expression, as with accept4. On top of it sits a Socket member that calls ::socket with SOCK_CLOEXEC added and passes the result through Keep. The four ::socket calls here differ only in family and type, so those are its two parameters. I prefer this to a separate RAII class per descriptor: Opened already owns the closing, and one owner for the whole set suits a test that opens a couple of hundred sockets and releases them together.

For the count, I considered having OpenPairs return the number of sockets it opened. That would replace a clear bool with a value whose failure case needs explaining, and each test would have to carry it around. Both callers want the same number of pairs, so the parameter brings no flexibility that anyone uses. Two constants say it better: kPairs is 100, and kPairSockets is 1 + 2 * kPairs, which is 201. OpenPairs then takes only the Opened object, and it uses kPairs for both the listen backlog and the loop bound. With kPairs at 50, all the expectations would move to 101 together.

The address code in OpenPairs repeats the same reinterpret_cast for bind, getsockname and connect. A single sockaddr pointer named endpoint covers all three. It points at address itself, not at a copy, so the port that getsockname writes back is the one connect uses. The length arguments stay as they are: sizeof address for bind and connect, and &size for getsockname.

Failure paths need some care. Today a client is recorded before connect is attempted, so a refused connection still leaves its descriptor to be closed. Socket records it before returning, so joining the two conditions into one if keeps that order, and the short circuit prevents connect from running on a negative descriptor. If accept4 gives -1, the present code returns false without recording anything. Keep(-1) also stores nothing and returns -1, so OpenPairs still returns false. If accept4 gives 9, then 9 is stored and the loop continues, as now.

In the process test, the IPv6 branch becomes a single condition: when the socket opens, expected goes up by one, and on a host without IPv6 it stays at before + 201. The UDP result remains unasserted, because turning it into a requirement would be a new check rather than a tidy-up. The only difference is that a failed open no longer puts -1 in the list. The two ends of the local pair go through Keep one after the other, after the existing ASSERT_EQ on socketpair.

The host test keeps its separate has_value assertions for the running totals and the dump, since they say clearly which source gave nothing. Only the literals there change. No new test is needed: the exact equality in the process test already pins down that kPairSockets matches what OpenPairs opens, because a missing or extra TCP socket would make it fail.

@@ -14,33 +14,39 @@
 // Closes the descriptors it was given.
 struct Opened {
   std::vector<int> fds;
+  // Records `fd` unless it is negative, and hands it back for the caller to check.
+  int Keep(int fd) {
+    if (fd >= 0) fds.push_back(fd);
+    return fd;
+  }
+  // A new close-on-exec socket, already kept; negative when it could not be opened.
+  int Socket(int family, int type) { return Keep(::socket(family, type | SOCK_CLOEXEC, 0)); }
   ~Opened() {
     for (int fd : fds) ::close(fd);
   }
 };
 
-// A listener on loopback and `pairs` connections to it, both ends kept: 1 + 2 * pairs sockets.
-bool OpenPairs(int pairs, Opened& opened) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The connections OpenPairs makes, and its TCP sockets: the listener and both ends of each.
+constexpr int kPairs = 100;
+constexpr std::uint64_t kPairSockets = 1 + 2 * kPairs;
+
+// A listener on loopback and kPairs connections to it, both ends kept: kPairSockets sockets.
+bool OpenPairs(Opened& opened) {
+  const int listener = opened.Socket(AF_INET, SOCK_STREAM);
   if (listener < 0) return false;
-  opened.fds.push_back(listener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const endpoint = reinterpret_cast<sockaddr*>(&address);
   socklen_t size = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, pairs) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (::bind(listener, endpoint, sizeof address) != 0 || ::listen(listener, kPairs) != 0 ||
+      ::getsockname(listener, endpoint, &size) != 0) {
     return false;
   }
-  for (int i = 0; i < pairs; ++i) {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return false;
-    opened.fds.push_back(client);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (server < 0) return false;
-    opened.fds.push_back(server);
+  for (int i = 0; i < kPairs; ++i) {
+    const int client = opened.Socket(AF_INET, SOCK_STREAM);
+    if (client < 0 || ::connect(client, endpoint, sizeof address) != 0) return false;
+    if (opened.Keep(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0) return false;
   }
   return true;
 }
@@ -48,32 +54,29 @@
 TEST(TcpSockets, ProcessCountsItsOwnTcpSocketsOnly) {
   const std::uint64_t before = CountProcessTcpSockets();
   Opened opened;
-  ASSERT_TRUE(OpenPairs(100, opened));
-  // Not TCP: a UDP socket, a local stream socket pair and a plain file.
-  opened.fds.push_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(OpenPairs(opened));
+  // Not TCP: a UDP socket and a local stream socket pair.
+  opened.Socket(AF_INET, SOCK_DGRAM);
   int local[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, local), 0);
-  opened.fds.insert(opened.fds.end(), {local[0], local[1]});
-  std::uint64_t expected = before + 201;
+  opened.Keep(local[0]);
+  opened.Keep(local[1]);
+  std::uint64_t expected = before + kPairSockets;
   // An IPv6 socket counts too, where the host has IPv6.
-  const int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (v6 >= 0) {
-    opened.fds.push_back(v6);
-    ++expected;
-  }
+  if (opened.Socket(AF_INET6, SOCK_STREAM) >= 0) ++expected;
   EXPECT_EQ(CountProcessTcpSockets(), expected);
 }
 
 TEST(TcpSockets, HostCountsIncludeThisProcesssConnections) {
   Opened opened;
-  ASSERT_TRUE(OpenPairs(100, opened));
-  // Other processes come and go, but these 201 are counted throughout.
+  ASSERT_TRUE(OpenPairs(opened));
+  // Other processes come and go, but these kPairSockets are counted throughout.
   const auto totals = CountHostTcpSockets();
   ASSERT_TRUE(totals.has_value());
-  EXPECT_GE(*totals, 201u);
+  EXPECT_GE(*totals, kPairSockets);
   const auto dumped = DumpHostTcpSockets();
   ASSERT_TRUE(dumped.has_value());
-  EXPECT_GE(*dumped, 201u);
+  EXPECT_GE(*dumped, kPairSockets);
 }
 
 }  // namespace
